A window that shrinks while it still has an unpainted invalid region goes on reporting the part of that region that now lies outside its client area. GetUpdateRect returns a rectangle larger than the window, and validating the whole visible area does not end the WM_PAINT messages. A window shrunk to nothing is still asked to paint. The update rectangle, the validation and the decision to send WM_PAINT should count only what lies inside the current client area. A window that grows back before it has painted or validated anything must still repaint the area it uncovers.

The invalid region of a window is one bounding rectangle, invalidRect, together with the flag invalid. Invalidate clips the rectangle it is given to the client area before merging it, so the region fits the window at that moment. SizeChanged, which runs when the size changes, only calls Invalidate for classes with CS_HREDRAW or CS_VREDRAW and then delivers WM_SIZE. It never looks at a region that is already pending, so after a shrink that region can reach past the new right and bottom edges.

The redraw styles do not help either. For those classes Invalidate adds the new, smaller client area, but it merges by taking the smaller left and top and the larger right and bottom. A union with the old, larger rectangle gives the old rectangle again. The excess therefore stays for every class until something validates the whole region.

Take a 640 x 480 window that is invalid as a whole and is then sized to 320 x 240 before it paints. GetUpdateRect copies invalidRect unchanged, so it returns 0,0,640,480. That is four times the area the window has. The code in platform/sdl/Gdi.cpp uses GetUpdateRect as a condition when it deals with painting, so this oversized rectangle probably reaches the paint code too.

Validation is where it really hurts. A procedure that validates its client rectangle passes 0,0,320,240. In ValidateRect the test for all needs rect->right >= r.right, which is 320 >= 640 and false. spansWidth fails for the same reason, and spansHeight fails because 240 is less than 480. None of the four branches applies, so the call returns TRUE and changes nothing. TakePaint only tests invalid and destroying, so it makes up the same WM_PAINT again, and a message loop that relies on this validation never gets to rest.

The extreme case is a window sized to 0 x 0. Invalidate already returns early when nothing is left after clipping, which shows the intent that such a window has nothing to paint. A region from before the shrink gets around that check, so both TakePaint and UpdateWindow still deliver WM_PAINT to a window without a single pixel.

The obvious remedy is to cut invalidRect down as soon as the size shrinks. I decide against it because it throws information away. If the window goes from 640 x 480 to 320 x 240 and back before it paints, the region would be left at 320 x 240, and SizeChanged invalidates nothing for a class without the redraw styles. The uncovered strip would then depend on someone else invalidating it. For SDL windows platform/sdl/SdlEvents.cpp does call InvalidateRect for the whole window, probably on exposure, but a child window has no SDL window, so I don't want to lean on that.

Instead I keep the stored region as it is and derive the part that can be painted now whenever somebody asks. A small function, DueRegion, returns an empty rectangle when the window is not invalid, and otherwise the intersection of invalidRect with the current client area. TakePaint, ValidateRect, GetUpdateRect and UpdateWindow all use its answer, so they cannot disagree about whether a paint is due. The clipping itself is the same four min and max operations that Invalidate has now, so I move them into ClipToClient and let Invalidate use it as well. ClientArea has to move above TakePaint for this, with its body unchanged.

The clipped rectangle can have edges that meet or cross. With a stored region of 600,400,640,480 in a 320 x 240 window, the intersection is 600,400,320,240, which is no rectangle to hand to a caller. DueRegion turns any such result into 0,0,0,0, the same value GetUpdateRect gives today when nothing is invalid. IsRectEmpty is declared in platform/Window.h, so the helpers can call it to recognise both forms.

ValidateRect needs the most care. It compares the caller's rectangle with the due part but moves the edges of the stored rectangle. In the example above, due is 0,0,320,240, all becomes true, and the whole region is cleared together with eraseRequested. Clearing the part outside as well matches what a null rect does already, and it is the only sensible end: the caller has dealt with everything the window shows, and asking it to name coordinates beyond its own edges would keep the loop going.

Validation in bands has to work too. With the same window, 0,0,320,100 now covers the due width, so the stored top moves to 100 and the stored region becomes 0,100,640,480. The due part is then 0,100,320,240, and validating exactly that rectangle clears the rest. Under the present code neither band spans the stored width, so both calls leave the region untouched. Trimming a band can also drop some of the part outside the window, which is the price of storing one rectangle. I accept it, because the region outside has no meaning of its own once the caller starts validating.

One case needs an explicit answer. When the whole region lies outside the client area, DueRegion gives 0,0,0,0, and a caller's 0,0,10,10 would satisfy every comparison of all. That would clear a region the caller never touched, and growing the window back would no longer repaint it. So ValidateRect returns TRUE early for a non-null rect when nothing is due. A null rect still clears everything, as it does now.

Keeping the hidden part means that a larger size can make a paint due again without any call to Invalidate. The comment in Invalidate says that GetMessageA looks for paint only between its calls to ServeIncoming, so anything that gives it something new to find must be followed by Wake. SizeChanged therefore calls Wake when the class has no redraw style and the window is still invalid. A wake-up that finds nothing to paint costs one extra look through the queue, so I don't try to work out whether the window really grew.

There is one imprecision I leave alone. If the pending region lies wholly outside and a small visible rectangle is invalidated, the union still spans both, and the due part can be larger than the small rectangle. That paints too much but never too little, which is already how a single bounding rectangle behaves for two distant areas. Storing the two parts separately would be a different design.

A test should create an invisible window, validate it, invalidate it whole, shrink it to 320 x 240 and expect GetUpdateRect to give 0,0,320,240. Validating that client rectangle must then leave no WM_PAINT for PeekMessageA. Further cases should validate the same area in two bands, shrink to 0 x 0 and check that neither PeekMessageA nor UpdateWindow produces WM_PAINT, and grow back to 640 x 480 before painting and expect the full rectangle again. A region wholly outside the window, a partial ValidateRect and then a larger size should pin down the early return.

@@ -136,15 +136,45 @@
     return false;
 }
 
+// Windows have no frame of their own here: the client area is the record's full width and height,
+// starting at 0,0.
+RECT ClientArea(const HWND__* record)
+{
+    return RECT{0, 0, record->width, record->height};
+}
+
+// The part of the rectangle that lies inside the client area. When there is none, the edges of the
+// result meet or cross, and IsRectEmpty says so.
+RECT ClipToClient(const HWND__* record, const RECT& rect)
+{
+    const RECT area = ClientArea(record);
+    return RECT{std::max(rect.left, area.left), std::max(rect.top, area.top),
+                std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
+}
+
+// The part of the invalid region that can be painted now, or 0,0,0,0 when there is none. A window
+// that shrinks keeps its stored region, so that growing back before the next paint still repaints
+// what it uncovers. Until then the part outside the client area is not reported and asks for no
+// WM_PAINT.
+RECT DueRegion(const HWND__* record)
+{
+    if (!record->invalid)
+        return RECT{0, 0, 0, 0};
+    const RECT due = ClipToClient(record, record->invalidRect);
+    return IsRectEmpty(&due) ? RECT{0, 0, 0, 0} : due;
+}
+
 // WM_PAINT is not queued: it is made up for a window with an invalid region
-// when nothing else is waiting, and stays until the region is validated.
+// inside its client area when nothing else is waiting, and stays until that
+// region is validated.
 bool TakePaint(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
     for (auto& w : State().windows)
     {
         // A window being destroyed gets no more paint messages, even if its region was never
         // validated.
-        if (!w->invalid || w->destroying)
+        const RECT due = DueRegion(w.get());
+        if (IsRectEmpty(&due) || w->destroying)
             continue;
         MSG paint{w.get(), WM_PAINT, 0, 0, 0, {0, 0}};
         if (!Matches(paint, window, filterMin, filterMax))
@@ -155,24 +185,12 @@
     return false;
 }
 
-// Windows have no frame of their own here: the client area is the record's full width and height,
-// starting at 0,0.
-RECT ClientArea(const HWND__* record)
-{
-    return RECT{0, 0, record->width, record->height};
-}
-
 // Clips the rectangle to the client area and merges it into one bounding rectangle. In a 640 x 480
 // window with 0,0,10,10 already invalid, adding 630,470,700,500 is clipped to 630,470,640,480, and
 // the union becomes the whole window.
 void Invalidate(HWND__* record, const RECT* rect, bool erase)
 {
-    RECT area = ClientArea(record);
-    RECT add = rect ? *rect : area;
-    add.left = std::max(add.left, area.left);
-    add.top = std::max(add.top, area.top);
-    add.right = std::min(add.right, area.right);
-    add.bottom = std::min(add.bottom, area.bottom);
+    const RECT add = ClipToClient(record, rect ? *rect : ClientArea(record));
     // Nothing visible is left after clipping, so no paint is due. A window with zero width or
     // height therefore never becomes invalid.
     if (add.left >= add.right || add.top >= add.bottom)
@@ -220,6 +238,10 @@
 {
     if (record->windowClass.style & (CS_HREDRAW | CS_VREDRAW))
         Invalidate(record, nullptr, true);
+    // A larger client area can bring back an invalid part that an earlier, smaller size had cut
+    // off, which is something new for GetMessageA to find.
+    else if (record->invalid)
+        WindowDirectory::Wake();
     Deliver(record, WM_SIZE, kind, MAKELPARAM(record->width, record->height), post);
 }
 
@@ -812,10 +834,18 @@
     if (!record->invalid)
         return TRUE;
     RECT& r = record->invalidRect;
+    // After the window has shrunk, the stored region can reach past its right and bottom edges.
+    // The caller's rectangle is compared only with the part inside, since validating all that the
+    // window shows has to end the paint messages.
+    const RECT due = DueRegion(record);
+    // The region lies wholly outside for now, so no part of the client area can be taken off it.
+    // It stays for the case that the window grows again.
+    if (rect != nullptr && IsRectEmpty(&due))
+        return TRUE;
     // The region is one rectangle: a part can only be taken off when it
     // covers a whole side of it.
-    const bool all = rect == nullptr || (rect->left <= r.left && rect->top <= r.top &&
-                                         rect->right >= r.right && rect->bottom >= r.bottom);
+    const bool all = rect == nullptr || (rect->left <= due.left && rect->top <= due.top &&
+                                         rect->right >= due.right && rect->bottom >= due.bottom);
     if (all)
     {
         record->invalid = false;
@@ -823,18 +853,18 @@
         r = RECT{0, 0, 0, 0};
         return TRUE;
     }
-    const bool spansWidth = rect->left <= r.left && rect->right >= r.right;
-    const bool spansHeight = rect->top <= r.top && rect->bottom >= r.bottom;
+    const bool spansWidth = rect->left <= due.left && rect->right >= due.right;
+    const bool spansHeight = rect->top <= due.top && rect->bottom >= due.bottom;
     // With region 0,0,100,100, validating 0,0,100,40 moves the top to 40. A band from 30 to 60
     // would leave two pieces, so the region stays whole and is painted again. A band that misses
     // the region changes nothing.
-    if (spansWidth && rect->top <= r.top && rect->bottom > r.top)
+    if (spansWidth && rect->top <= due.top && rect->bottom > due.top)
         r.top = rect->bottom;
-    else if (spansWidth && rect->bottom >= r.bottom && rect->top < r.bottom)
+    else if (spansWidth && rect->bottom >= due.bottom && rect->top < due.bottom)
         r.bottom = rect->top;
-    else if (spansHeight && rect->left <= r.left && rect->right > r.left)
+    else if (spansHeight && rect->left <= due.left && rect->right > due.left)
         r.left = rect->right;
-    else if (spansHeight && rect->right >= r.right && rect->left < r.right)
+    else if (spansHeight && rect->right >= due.right && rect->left < due.right)
         r.right = rect->left;
     return TRUE;
 }
@@ -845,9 +875,11 @@
     HWND__* record = FindOrFail(window);
     if (record == nullptr)
         return FALSE;
+    // Never larger than the client area, even when the window has shrunk since it was invalidated.
+    const RECT due = DueRegion(record);
     if (rect != nullptr)
-        *rect = record->invalid ? record->invalidRect : RECT{0, 0, 0, 0};
-    return record->invalid ? TRUE : FALSE;
+        *rect = due;
+    return IsRectEmpty(&due) ? FALSE : TRUE;
 }
 
 // Paints at once, ahead of everything queued. The region is cleared only if the procedure
@@ -857,7 +889,8 @@
     HWND__* record = FindOrFail(window);
     if (record == nullptr)
         return FALSE;
-    if (record->invalid)
+    const RECT due = DueRegion(record);
+    if (!IsRectEmpty(&due))
         SendMessageA(window, WM_PAINT, 0, 0);
     return TRUE;
 }
